The menu music player can only be moved one track at a time, so a scene cannot offer a track list where each button starts its own song. Please let scene files bind `Music.PlayTrack(n)`, with `n` counted from 0 in `AllMusics`. It should stop whatever is sounding, make track `n` the current one for the other screens too, and play it from the beginning. The previous, next, play and pause buttons should then match the new state. A number outside the list should leave the music and buttons as they are and write a log line.

The operations a scene can bind are the ones in the `ClassInfo` table that `Music::classInfo()` builds. That table has `PlayMusic` and `PauseMusic`, and the player's other operations are `Forward` and `Previous`. All four work on the current track or a neighbour of it, and none of them takes an argument. A scene with three songs and a button for each therefore has nothing to bind those buttons to. The binding format already carries an argument, as in `Script.operation(argument)`, so only the operation itself is missing.

`_index` is registered as a static value, so a scenario could write it directly. That would not be a substitute, because writing the number neither stops the track that is sounding nor starts the chosen one, and it leaves the buttons showing the old position. Choosing a track has to be one operation that moves all of that state together.

The natural shape would be a member function passed to `.op(...)`, like its neighbours. That needs a declaration in the class, and I want to keep the class interface as it is. `OpInfo` is a plain struct with a name, an `ArgKind` and a `call` function, and `ClassInfo::ops` is a public vector, so I can append an entry once the builder has finished. `withPlayTrack` takes the finished table, adds the entry and returns the table, which `classInfo()` stores in its static `info`. The existing entries keep their order, and the new one comes last.

The work itself sits in a local function, `playTrack`, next to `setInteractable`. It checks the number, sets `Music::_index`, sets both step buttons, stops every track and then calls `PlayMusic()`. I reuse `PlayMusic()` because it should already start the current track and swap the play button for the pause button. Reusing it means a chosen track ends in the same state as a press on play. `playOnly()` already contains the loop that stops all tracks, so I move that loop into `stopAll` and use it in both places; `playOnly()` still stops every track and then plays the current one.

The step buttons have to be set from the position, not merely switched on. A jump can land anywhere, so `previousBtn` is interactable exactly when the track number is above 0, and `forwardBtn` exactly when it is below the last position. Take three tracks with `_index` at 0. Today the table has no `PlayTrack`, so a binding for `PlayTrack(2)` has no operation to run. With the new entry, `_index` becomes 2, `previousBtn` becomes interactable, `forwardBtn` stops being interactable, and the third track plays. `PlayTrack(1)` on the same list leaves both buttons interactable. With a single track, `PlayTrack(0)` switches both of them off, which is right because there is nowhere to step.

A number outside the list needs a decision. With three tracks, `PlayTrack(3)` and `PlayTrack(-1)` both fail the range check. I could clamp them to the nearest track, but then a mistake in a scene file would play the wrong song with no hint of why. Instead the function writes a log line and returns before it touches anything, so `_index`, the buttons and the sounding track all stay as they were. For `PlayTrack(3)` the line says that the number is not in the 3 tracks and gives the player's path, so the author can find the binding.

The track number is shared by every screen's player, and a screen with a shorter list can be handed a number past its end. The range check therefore uses the size of this player's own `AllMusics` and never looks at the old `_index`. If `_index` is 4 on a screen with three tracks, `PlayTrack(1)` still works and brings the shared number back into range.

Choosing the track that is already current is allowed, and it starts again. `stopAll` runs first, so a paused track is stopped too and should begin from the start, not resume. That follows the way `playOnly()` stops a paused track before playing. Someone who wants to resume a paused song still has the play button for that.

The argument arrives as an `OpArg`, which may hold no value at all. The entry declares `ArgKind::Int`, so the scene loader probably rejects a binding without a number, though I still have to check that. I do not want to rely on it, and treating a missing number as 0 would quietly start the first song. The call therefore reads the argument with `std::get_if<int>` and logs that a track number is needed when there is none. It returns `std::nullopt` in either case, because there is no sequence to start.

A test should find the operation through `Music::classInfo().op("PlayTrack")` and call it with 2, 1 and 0 on a list of three tracks. After each call it should check `_index`, both `interactable` flags, which single track is playing, and that the pause button is active while the play button is not. It should also pause a track and choose it again, expecting `position` to be back at the start. Finally, it should call the operation with -1 and with 3, and expect unchanged state and one new log line each time.

@@ -1,6 +1,9 @@
 #include "menus/Music.hpp"
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Process.hpp"
 #include "platform/core/Scene.hpp"
@@ -8,8 +11,12 @@
 
 int Music::_index = 0;
 
+namespace {
+fw::ClassInfo withPlayTrack(fw::ClassInfo info);
+}  // namespace
+
 const fw::ClassInfo& Music::classInfo() {
-    static const fw::ClassInfo info =
+    static const fw::ClassInfo info = withPlayTrack(
         fw::ClassBuilder<Music>("Music")
             .field("AllMusics", &Music::AllMusics)
             .minItems(1)
@@ -31,13 +38,48 @@
             .op("PlayMusic", &Music::PlayMusic)
             .op("PauseMusic", &Music::PauseMusic)
             .staticField("_index", &Music::_index)
-            .build();
+            .build());
     return info;
 }
 
 namespace {
 void setInteractable(fw::SceneObject* o, bool on) {
     o->get<fw::Button>()->interactable = on;
+}
+
+void stopAll(const std::vector<fw::AudioSource*>& tracks) {
+    for (fw::AudioSource* track : tracks) track->stop();
+}
+
+// Makes the track at this position (the first is 0) the current one and plays it from its
+// beginning, with all four buttons set to match. A number outside the list changes nothing.
+void playTrack(Music& m, int number) {
+    const int last = static_cast<int>(m.AllMusics.size()) - 1;
+    if (number < 0 || number > last) {
+        fw::debugLog("Music: PlayTrack(" + std::to_string(number) + ") is not in the " +
+                     std::to_string(m.AllMusics.size()) + " tracks of " +
+                     (m.object() ? m.object()->path() : std::string("this player")));
+        return;
+    }
+    Music::_index = number;
+    setInteractable(m.previousBtn, number > 0);
+    setInteractable(m.forwardBtn, number < last);
+    stopAll(m.AllMusics);
+    m.PlayMusic();
+}
+
+// Adds the operation PlayTrack(number), which a scene binds to the buttons of a track list.
+fw::ClassInfo withPlayTrack(fw::ClassInfo info) {
+    info.ops.push_back(
+        {"PlayTrack", fw::ArgKind::Int,
+         [](fw::Component& c, const fw::OpArg& arg) -> std::optional<fw::Sequence> {
+             if (const int* number = std::get_if<int>(&arg))
+                 playTrack(static_cast<Music&>(c), *number);
+             else
+                 fw::debugLog("Music: PlayTrack needs a track number");
+             return std::nullopt;
+         }});
+    return info;
 }
 }  // namespace
 
@@ -93,6 +135,6 @@
 
 // Stops every track, a paused one too, then plays the current one.
 void Music::playOnly() {
-    for (fw::AudioSource* track : AllMusics) track->stop();
+    stopAll(AllMusics);
     if (fw::AudioSource* track = current()) track->play();
 }
